The stereo test for GatherFrames builds its input with nested loops, special cases for the last sample frame and a byte offset to split the blocks. Its comment gives a formula for k = 0..9 that sample frame 9 does not follow. The samples in each block should be readable directly in the test, so that the expected planar frames can be checked by eye. The input bytes and the checks must stay the same.

The stereo test feeds ten sample frames in blocks of 3 and 7, but the input has to be worked out before that is clear. Two nested loops compute each left and right value, and each value goes through a conditional that swaps in a 16-bit extreme when k is 9. The same loop body splits the value into two bytes. The blocks are then cut at byte 12, which the reader must translate into 3 sample frames of 4 bytes. The first comment also claims (k, -k - 1) for k = 0..9, and only a later comment reveals that sample frame 9 is different.

Two separate jobs are tangled here: choosing the samples and encoding them as little-endian bytes. Only the choice of samples matters to this test, so I move the encoding into a small helper, Pcm16, beside Collector in the anonymous namespace. It takes a vector of int16_t and returns the bytes, low byte first. With that in place, each Feed call can list its own samples as left and right pairs. The intermediate pcm vector, the conditionals and the offset of 12 all become unnecessary.

I considered keeping the loop for k = 0..8 and appending the extremes after it. That would correct the formula, but the reader would still have to compute the values and find the block boundary. Twenty literal samples are short enough to write out, and they can be compared directly with the expected frames. I also considered a Feed overload on Collector that takes 16-bit samples. However, a call with a braced list of small integers could then match either overload, so a separately named function is safer.

The bytes must not change. For sample frame 3, the loop produces 3 and -4, which become 03 00 FC FF. The second block now starts with the literals 3 and -4, and Pcm16 turns them into the same four bytes. For sample frame 9, the conditionals select 32767 and -32768, giving FF 7F 00 80, and the literals at the end of the second block give those bytes too. The cast to uint16_t before the shift stays, so the high byte of a negative sample is still taken from its unsigned bit pattern. The first block has 6 samples, or 12 bytes, and the second has 14 samples, or 28 bytes, which matches the present split.

The existing expectations already pin down what matters. No frame may be complete after the first block, because 3 sample frames do not fill a frame of 4. After the second block there must be two frames, the first holding 0 to 3 and then -1 to -4. The comment on the extremes still has to say where they land, buffer[1] and buffer[5], so I keep that information next to the second block. Since this is only a clearer way of writing the same input, no expectation needs to change.

@@ -42,6 +42,18 @@
   std::vector<std::vector<float>> frames;
 };
 
+// The samples as 16-bit PCM bytes, low byte first, in the order given; stereo input lists left
+// before right.
+std::vector<uint8_t> Pcm16(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(samples.size() * 2);
+  for (int16_t v : samples) {
+    bytes.push_back(uint8_t(v));
+    bytes.push_back(uint8_t(uint16_t(v) >> 8));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(GatherFrames, EightBitSamplesAreCentredAndScaled) {
@@ -62,18 +74,12 @@
 // frame one, fill frame two and leave 2.
 TEST(GatherFrames, StereoIsSplitIntoPlanarChannelsAcrossBlocks) {
   Collector c(16, 2, 4);
-  // Sample frames (L, R) = (k, -k - 1) for k = 0..9, in blocks of 3 and 7 sample frames.
-  std::vector<uint8_t> pcm;
-  // Sample frame 9 carries the 16-bit extremes, landing at index 1 of each channel (buffer[1] and
-  // buffer[5]) of the third frame.
-  for (int k = 0; k < 10; ++k)
-    for (int16_t v : {int16_t(k == 9 ? 32767 : k), int16_t(k == 9 ? -32768 : -k - 1)}) {
-      pcm.push_back(uint8_t(v));
-      pcm.push_back(uint8_t(uint16_t(v) >> 8));
-    }
-  c.Feed(std::vector<uint8_t>(pcm.begin(), pcm.begin() + 12));
+  // Left counts up from 0 and right counts down from -1.
+  c.Feed(Pcm16({0, -1, 1, -2, 2, -3}));
   EXPECT_TRUE(c.frames.empty());
-  c.Feed(std::vector<uint8_t>(pcm.begin() + 12, pcm.end()));
+  // The last sample frame carries the 16-bit extremes instead, landing at index 1 of each channel
+  // (buffer[1] and buffer[5]) of the third frame.
+  c.Feed(Pcm16({3, -4, 4, -5, 5, -6, 6, -7, 7, -8, 8, -9, 32767, -32768}));
   ASSERT_EQ(c.frames.size(), 2u);
   EXPECT_EQ(c.frames[0], (std::vector<float>{0, 1, 2, 3, -1, -2, -3, -4}));
   EXPECT_EQ(c.frames[1], (std::vector<float>{4, 5, 6, 7, -5, -6, -7, -8}));
